The desktop layout tests close a window only after the display has already returned to its full size, and none of them opens one. In a real mode test both can happen while the screen is still at 800 x 600. Cover those two cases. A window closed at the smaller size should be skipped by the restore, and one opened there should keep its rectangle, while every saved icon and window still goes back. The next save should then list the windows that exist at that point. The existing checks should stay as strict as they are.

The existing test AWindowClosedDuringTheTestIsSkipped saves the layout, calls ShrinkAndRestoreDisplay(), and only then calls DestroyWindow(editor_). By that point the helper has gone to the smaller size and come back, so the window does not really close during the mode test but between its end and the restore. The test's name promises more than it exercises. The opposite event, a window that appears while the screen is small, has no test that I know of.

Both events matter because the saved list is a snapshot. It holds window handles taken before the display changes, and the restore walks it later. A window closed at 800 x 600 leaves a dead handle in the list while the display changes once more. A window opened at 800 x 600 is on the desktop but has no node in the list. The restore should pass over the first and leave the second alone, and these tests should say so.

To produce these events I need a way to run code between the two display changes. I add an overload of ShrinkAndRestoreDisplay that takes a callback and the title of the window the callback opens or closes. Writing the two ChangeDisplay calls out in each test would also work, but both tests would then repeat the sequence and the check that follows it. The overload keeps that in one place, and the calls without arguments stay as they are.

The title is there because of the helper's last check. The present helper ends with ASSERT_NE(Layout(), before), which proves that the display change left something to put back. If a callback opens or closes a window, the two layouts differ for that reason alone, and the check would pass even if nothing else had moved. The overload therefore removes the named window from both sides before comparing them, so the check still speaks about the other windows and the icons.

Removing a window from a layout is already done by hand in the existing closed-window test: a loop copies each line that does not contain "Editor" in quotes. I move that into a small function, WithoutWindow, which takes the lines by value and drops those with the quoted title. The existing test then compares Layout() with WithoutWindow(before, "Editor"). For the lines `icon A`, `window "Editor" …` and `window "Browser" …`, the present loop and the new function both give the first and the third line in the same order, so that check keeps its strength.

The new closed-window test takes the layout, saves, and destroys the editor inside the callback. After the restore it expects the earlier layout without the editor's line, and an empty list. It then saves again and expects one window fewer than the first time. If the first save lists n windows, the second must list n - 1, which shows that the dead handle does not survive into the next save. With the present sequence the editor would still be alive when the display returns to 1024 x 768, so the case of a dead handle during that change is never reached.

The opened-window test creates "Notice" inside the callback with the rectangle 40, 60, 340, 260, which is 300 by 200 and lies well inside 800 x 600. I read its rectangle after the display is back and compare it with the one after the restore. Reading it at that point, instead of expecting the creation values, keeps the test about the restore and not about what a display change does to a window that fits. The other lines must equal the layout from before the save, and the next save must count one window more.

Both tests compare the remaining lines in enumeration order, as the existing closed-window test does. I keep that because the order is part of the layout the user sees. A restore that handles the saved windows by their own handles should preserve their relative order whether or not an extra window is among them, so I expect this to hold. The position of "Notice" within the order is left open, since the header only promises to put back what was saved.

A few neighbouring cases stay out on purpose. I do not close one window and open another in the same test, because a new window might receive the old handle, and what the restore should do then is a separate question. I also do not hide a saved window at the smaller size, since whether the restore should show it again is not settled by the header's wording.

Nothing outside the tests has to change. SaveDesktopLayout and RestoreDesktopLayout keep their signatures, and the header already describes the list as one node per visible top-level window, which is what the two counts rely on. The only new include is <functional> for the callback type. std::erase_if comes with <vector> in the same language version as the std::erase that the tests probably already use for such lists.

@@ -9,6 +9,7 @@
 #include <host_testing/station_fixture.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
          << "," << r.right << "," << r.bottom;
     lines.push_back(line.str());
   }
+  return lines;
+}
+
+// The layout's lines but for those of the windows titled `title`.
+std::vector<std::string> WithoutWindow(std::vector<std::string> lines, const std::string& title) {
+  const std::string quoted = "\"" + title + "\"";
+  std::erase_if(lines, [&](const std::string& line) { return line.find(quoted) != std::string::npos; });
   return lines;
 }
 
@@ -119,6 +127,16 @@
     ASSERT_NE(Layout(), before) << "the display change left nothing to put back";
   }
 
+  // The same change with `whileSmall` run at 800 x 600, to open or close the window titled `title`. That window
+  // does not count as something to put back.
+  void ShrinkAndRestoreDisplay(const std::string& title, const std::function<void()>& whileSmall) {
+    std::vector<std::string> before = WithoutWindow(Layout(), title);
+    ASSERT_TRUE(ChangeDisplay(800, 600));
+    whileSmall();
+    ASSERT_TRUE(ChangeDisplay(1024, 768));
+    ASSERT_NE(WithoutWindow(Layout(), title), before) << "the display change left nothing else to put back";
+  }
+
   int WindowCount() {
     int count = 0;
     for (SAVED_WINDOW* node = windows_; node; node = node->next) ++count;
@@ -174,11 +192,21 @@
   ShrinkAndRestoreDisplay();
   DestroyWindow(editor_);
   EXPECT_TRUE(RestoreDesktopLayout(&windows_, &icons_, page_));
-  std::vector<std::string> expected;
-  for (const std::string& line : before)
-    if (line.find("\"Editor\"") == std::string::npos) expected.push_back(line);
-  EXPECT_EQ(Layout(), expected);
-  EXPECT_EQ(windows_, nullptr);
+  EXPECT_EQ(Layout(), WithoutWindow(before, "Editor"));
+  EXPECT_EQ(windows_, nullptr);
+}
+
+// The same when the window closes at the smaller size, before the display is back.
+TEST_F(DesktopLayout, AWindowClosedAtTheSmallerSizeIsSkipped) {
+  std::vector<std::string> before = Layout();
+  ASSERT_TRUE(SaveDesktopLayout(&windows_, &icons_, page_));
+  int saved = WindowCount();
+  ShrinkAndRestoreDisplay("Editor", [&] { ASSERT_TRUE(DestroyWindow(editor_)); });
+  EXPECT_TRUE(RestoreDesktopLayout(&windows_, &icons_, page_));
+  EXPECT_EQ(Layout(), WithoutWindow(before, "Editor"));
+  EXPECT_EQ(windows_, nullptr);
+  ASSERT_TRUE(SaveDesktopLayout(&windows_, &icons_, page_));
+  EXPECT_EQ(WindowCount(), saved - 1) << "the next save no longer lists the closed window";
 }
 
 TEST_F(DesktopLayout, RefusesToSaveWithoutEmptySlotsOrTwice) {
@@ -216,6 +244,26 @@
   EXPECT_TRUE(RestoreDesktopLayout(&windows_, &icons_, page_));
   EXPECT_EQ(Layout(), before);
   EXPECT_EQ(windows_, nullptr);
+}
+
+// A window opened at the smaller size was never saved: the restore leaves it where it is and puts the rest back.
+TEST_F(DesktopLayout, AWindowOpenedAtTheSmallerSizeIsLeftAlone) {
+  std::vector<std::string> before = Layout();
+  ASSERT_TRUE(SaveDesktopLayout(&windows_, &icons_, page_));
+  int saved = WindowCount();
+  HWND opened = nullptr;
+  ShrinkAndRestoreDisplay("Notice", [&] {
+    opened = MakeWindow("Notice", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {40, 60, 340, 260});
+  });
+  ASSERT_NE(opened, nullptr);
+  RECT openedBefore, openedAfter;
+  GetWindowRect(opened, &openedBefore);
+  EXPECT_TRUE(RestoreDesktopLayout(&windows_, &icons_, page_));
+  GetWindowRect(opened, &openedAfter);
+  EXPECT_TRUE(EqualRect(&openedAfter, &openedBefore));
+  EXPECT_EQ(WithoutWindow(Layout(), "Notice"), before);
+  ASSERT_TRUE(SaveDesktopLayout(&windows_, &icons_, page_));
+  EXPECT_EQ(WindowCount(), saved + 1) << "the next save lists the new window too";
 }
 
 // An existing block is used when it holds every icon; a smaller one is not written past, and the save is refused
